Integer arguments sent as text are refused when they are spelled with a zero fraction or an exponent. The text "3.0" is turned down as not being a whole number, although the JSON real 3.0 is accepted, and "1e30" gets the same answer although ToolArgs.h promises the allowed range for any whole number that is too large. Please accept every decimal spelling of a whole number in text, read exactly up to the 64-bit limits, so that agents are not sent to correct a type that was right. Text such as "3.5" must still be refused as not whole, and hex must keep working.

The integer readers accept text because agents often send numbers as strings. The problem is in wholeOfText, which recognises a much narrower form of number than the rest of the argument handling. It takes off one sign, looks for "0x", and then requires every remaining character to be a digit of the chosen base. A decimal point or the letter of an exponent fails that check in base 10, and the function returns nothing.

In optionalInt, nothing from wholeOf leads to refuse(key, kWholeNumber), so the agent is told that its value has the wrong type. For "3.5" that is the correct answer. For "3.0", "12." or "1e3" it is wrong, because each of these is a whole number. ToolArgs.h says that a real without fraction is accepted, so the same quantity passes as a JSON number and fails as a string.

The case of large numbers is worse, because it breaks a stated promise. The comment on IntRange says that a whole number outside the range, however large, is refused with the range sentence and never as if it were not a number. A string of thirty digits follows that rule today, since the failed toULongLong conversion becomes kBeyond64Bits. The text "1e30" does not, because the digit check rejects the "e" before any conversion is tried.

Callers pass values such as a page, a cost or a number of days through these readers. An agent that sends "2.0" for a page and is told that it must be a whole number has little to go on, since it did send one. Accepting the spelling removes a pointless round trip, and for oversized values the range sentence tells the agent what to change.

The obvious short cut is to send such text through numberOfText and then treat the double like a JSON real. I decide against it because a double has 53 bits of precision. The text "9007199254740993.0" would come back as 9007199254740992, and "9223372036854775807.0" would round up to 2^63 and be reported as out of range, although it is exactly the largest qint64. Text still holds every digit, so there is no reason to lose any of them.

I therefore work on the digits themselves. The text is split into a sign, a run of digits without the point, and a power of ten. Each digit after the point lowers the power by one, and each zero stripped from the end of the digits raises it by one. Once no trailing zero is left, the question of wholeness is simple: a nonzero number is whole exactly when its power is not negative. A whole number is then padded with that many zeros and converted as an integer.

The grammar for this already exists as the regular expression in numberOfText. I move it to a shared decimalPattern, so that integer and real arguments agree on what a decimal number looks like. It needs captures for the sign, the digits and the exponent, and I write the optional fraction as a group that begins with the point. That form matches the same texts as before, so the change of pattern does not affect which real numbers are accepted. In this pattern \d stands for ASCII digits, which keeps the present refusal of digits from other scripts.

Hex has to be recognised apart from decimal, because "e" is an ordinary hex digit: "0x1e3" must stay 483 and must not be taken for an exponent. A small pattern with an optional sign, the "0x" prefix and at least one hex digit covers what the sign and prefix handling does now. A bare "0x", a lone sign, a blank text and "+-5" match neither pattern, so they are still refused as unreadable.

The 64-bit conversion at the end of wholeOfText stays as it is and becomes signedWhole, which both bases use. It already handles the least qint64 correctly, whose magnitude is one more than the largest positive value. Keeping those lines means that the bounds for plain decimal and hex text do not move.

Exponents need some care, because an agent can write any number of digits there. I read the exponent as an int and, when that fails, use the limit of int on the side given by its sign. The sum is kept in a qint64, so adding the digit counts cannot overflow it. I also test the power before padding: any nonzero digit times 10^19 is past 64 bits, so a power above digits10, which is 18 for a qint64, answers kBeyond64Bits without building a long string of zeros. Zero is settled before either test, because "0e99" and "0e-5" are both plain zero.

Take "250.0" with a range of 1 to 100. At present the "." fails the digit check and the answer is the whole-number refusal. With the new reading, the digits are "2500" with power -1; stripping two zeros gives "25" with power 1, and padding gives "250". That value fits 64 bits but lies above 100, so optionalInt answers that the argument must be between 1 and 100.

Take "1e30" with the same range. Today it is refused as not whole. Afterwards it has the single digit "1" and power 30, which is above 18, so it is beyond 64 bits and gets the range sentence too. By contrast, "3.5" becomes "35" with power -1 and is still refused as not whole, while "50e-1" becomes "5" with power 0 and gives 5.

The tests should pin "3.0", "12.", "1e3" and "50e-1" as accepted with their exact values, and "3.5", "5e-1", "." and "0x" as refused with the whole-number rule. They should also cover "9223372036854775807.0" and "-9223372036854775808.0" as accepted without rounding, and "9223372036854775808.0", "1e19" and an exponent of twenty digits as out of range. "0x1e3" and "-0x10" guard the separation of the two bases. If a present test expects text such as "3.0" to be refused, it contradicts this request, so that still has to be checked.

Callers need no change, since the signatures stay the same and plain decimal and hex text gives the same values. What they will notice is that some strings which used to be refused now arrive as integers, and that oversized values written with a fraction or an exponent are answered with the range. The comment at the top of the source should mention the wider set of spellings, and the example in optionalInt should name "1e30" beside the thirty-digit number.

@@ -1,9 +1,9 @@
 /*
  * Reads typed values out of a tool's argument object and turns bad input into an RpcInvalidParams
  * that names the key. The optional readers answer nothing for a missing or null argument, while
- * the required ones refuse it. Numbers are also accepted as text, and a number too large to hold
- * is kept apart from one that is unreadable, so that the agent is told the allowed range instead
- * of a wrong type.
+ * the required ones refuse it. Numbers are also accepted as text, whole ones in hex or in any
+ * decimal spelling, such as "3", "3.0" or "3e0". A number too large to hold is kept apart from
+ * one that is unreadable, so that the agent is told the allowed range instead of a wrong type.
  */
 #include "mcp/ToolArgs.h"
 
@@ -58,33 +58,62 @@
   return WholeNumber{true, static_cast<qint64>(value)};
 }
 
-// An optionally signed decimal integer, or hex after "0x", with white space around it.
-std::optional<WholeNumber> wholeOfText(const QString& raw) {
-  QString text = raw.trimmed();
+// The decimal numbers a text may hold: takes "12", "12.", ".5" and "1e3"; refuses ".", "0x10",
+// "nan" and "inf". It captures the sign, the digits with their point, and the exponent. Without
+// the Unicode option \d means the ASCII digits, so those of other scripts are refused.
+const QRegularExpression& decimalPattern() {
+  static const QRegularExpression kDecimal(
+      QStringLiteral("^([+-]?)(\\d+(?:\\.\\d*)?|\\.\\d+)(?:[eE]([+-]?\\d+))?$"));
+  return kDecimal;
+}
+
+// A decimal number taken apart without rounding: the digits, read as an integer, times ten to the
+// power.
+struct DecimalParts {
   bool negative = false;
-  if (text.startsWith(QLatin1Char('+')) || text.startsWith(QLatin1Char('-'))) {
-    negative = text.front() == QLatin1Char('-');
-    // One sign is taken off before the base is read, so "-0x10" gives -16, while "+-5" fails the
-    // digit check below.
-    text.remove(0, 1);
-  }
-  int base = 10;
-  if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
-    base = 16;
-    text.remove(0, 2);
-  }
-  // Reached with nothing left for a blank text, a lone sign or a bare "0x".
-  if (text.isEmpty()) return std::nullopt;
-  for (const QChar c : text) {
-    // isDigit also accepts the digits of other scripts, hence the limit to ASCII.
-    const bool digit = base == 10 ? c.isDigit() && c.unicode() < 128
-                                  : QStringLiteral("0123456789abcdefABCDEF").contains(c);
-    if (!digit) return std::nullopt;
-  }
+  // Without the point and without zeros at the end, hence empty for zero.
+  QString digits;
+  qint64 power = 0;
+};
+
+// "-12.50e3" gives the digits "125" with the power 2, negative.
+std::optional<DecimalParts> decimalPartsOf(const QString& text) {
+  const QRegularExpressionMatch match = decimalPattern().match(text);
+  if (!match.hasMatch()) return std::nullopt;
+  DecimalParts parts;
+  parts.negative = match.captured(1) == QLatin1String("-");
+  parts.digits = match.captured(2);
+  const auto point = parts.digits.indexOf(QLatin1Char('.'));
+  if (point >= 0) {
+    parts.digits.remove(point, 1);
+    // Minus the number of digits that stood after the point.
+    parts.power = point - parts.digits.size();
+  }
+  while (parts.digits.endsWith(QLatin1Char('0'))) {
+    parts.digits.chop(1);
+    ++parts.power;
+  }
+  const QString exponent = match.captured(3);
+  if (!exponent.isEmpty()) {
+    bool ok = false;
+    int shift = exponent.toInt(&ok);
+    // An exponent past an int is held at the limit on its side, which is far enough out to decide
+    // the outcome.
+    if (!ok) {
+      shift = exponent.startsWith(QLatin1Char('-')) ? std::numeric_limits<int>::min()
+                                                    : std::numeric_limits<int>::max();
+    }
+    parts.power += shift;
+  }
+  return parts;
+}
+
+// The number written by digits of the base, which carry no sign and no prefix.
+WholeNumber signedWhole(const QString& digits, int base, bool negative) {
   bool ok = false;
-  const qulonglong magnitude = text.toULongLong(&ok, base);
+  const qulonglong magnitude = digits.toULongLong(&ok, base);
   constexpr auto kMax = static_cast<qulonglong>(std::numeric_limits<qint64>::max());
-  // Only digits are left, so a failed conversion is one past 64 bits.
+  // The callers pass digits alone, so a failed conversion is one past 64 bits.
   if (!ok || magnitude > kMax + (negative ? 1 : 0)) return kBeyond64Bits;
   if (negative) {
     // The least value is returned directly because its magnitude, 9223372036854775808, is one more
@@ -93,6 +122,34 @@
                                                    : -static_cast<qint64>(magnitude)};
   }
   return WholeNumber{true, static_cast<qint64>(magnitude)};
+}
+
+// "3.0", "1e3" and "50e-1" give 3, 1000 and 5, while "3.5" gives nothing. The digits are never
+// turned into a double, so every value up to the 64-bit limits is exact.
+std::optional<WholeNumber> wholeOfDecimalText(const QString& text) {
+  const std::optional<DecimalParts> parts = decimalPartsOf(text);
+  if (!parts) return std::nullopt;
+  // Zero is whole whatever its exponent, so it is settled before the power is looked at.
+  if (parts->digits.isEmpty()) return WholeNumber{true, 0};
+  // The last digit is not 0, so a negative power leaves a fraction.
+  if (parts->power < 0) return std::nullopt;
+  // Ten to the power of digits10 is the largest power of ten that fits. Testing it first also
+  // keeps a huge exponent from being written out as zeros.
+  if (parts->power > std::numeric_limits<qint64>::digits10) return kBeyond64Bits;
+  const QString zeros(static_cast<qsizetype>(parts->power), QLatin1Char('0'));
+  return signedWhole(parts->digits + zeros, 10, parts->negative);
+}
+
+// An optionally signed whole number in decimal, or in hex after "0x", with white space around it.
+std::optional<WholeNumber> wholeOfText(const QString& raw) {
+  static const QRegularExpression kHex(QStringLiteral("^([+-]?)0[xX]([0-9a-fA-F]+)$"));
+  const QString text = raw.trimmed();
+  // Hex is tested first because "e" is one of its digits: "0x1e3" is 483.
+  const QRegularExpressionMatch hex = kHex.match(text);
+  if (hex.hasMatch())
+    return signedWhole(hex.captured(2), 16, hex.captured(1) == QLatin1String("-"));
+  // A blank text, a lone sign, a bare "0x" and "+-5" are refused by the decimal pattern as well.
+  return wholeOfDecimalText(text);
 }
 
 std::optional<WholeNumber> wholeOf(const Json& value) {
@@ -118,12 +175,9 @@
 // A decimal number with an optional exponent, as written; one too large for a double reads as an
 // infinity.
 std::optional<double> numberOfText(const QString& raw) {
-  // Takes "12", "12.", ".5" and "1e3"; refuses ".", "0x10", "nan" and "inf", so an infinity can
-  // come just from overflow.
-  static const QRegularExpression kNumber(
-      QStringLiteral("^[+-]?(\\d+\\.?\\d*|\\.\\d+)([eE][+-]?\\d+)?$"));
   const QString text = raw.trimmed();
-  if (!kNumber.match(text).hasMatch()) return std::nullopt;
+  // The pattern refuses "nan" and "inf", so an infinity can come just from overflow.
+  if (!decimalPattern().match(text).hasMatch()) return std::nullopt;
   bool ok = false;
   const double value = text.toDouble(&ok);
   if (!ok && !std::isinf(value)) return std::nullopt;
@@ -158,7 +212,8 @@
   const std::optional<WholeNumber> number = wholeOf(*value);
   if (!number) refuse(key, kWholeNumber);
   // The fits test comes first because the stored 0 of a number past 64 bits could lie inside the
-  // range. With a range of 1 to 100, both "250" and a 30-digit number get the same sentence.
+  // range. With a range of 1 to 100, "250", "1e30" and a 30-digit number all get the same
+  // sentence.
   if (!number->fits || number->value < range.least || number->value > range.most)
     refuseOutside(key, QString::number(range.least), QString::number(range.most));
   return number->value;
